Merging documents carries the pages of the source PDFs into the target but drops what those PDFs say about themselves. A target that starts without a file therefore ends up with no title, author, subject or keywords, even when its sources have them, and other PDF programs then show and search it poorly.

The merged PDF should take a missing author or subject from the first source that contributes pages and has one. It should collect the sources' keywords without repeats. It should take a missing title only from the source that supplies page one. Existing title, author and subject values stay.

The merge treats a source PDF purely as a list of pages. Once a source has been read into `pages`, the loop hands each `SmartPDFPage` to `merged->insertPage`, and nothing asks `pages` for its `documentAttributes()`. Those attributes belong to the document and not to its pages, so they are lost when the pages move over.

The loss is most visible when the target has no file. In that branch `merged` comes from `SmartPDFDocument::make()`, which gives an empty document without attributes. Suppose the single source has the title "Lease", the author "Office" and the keywords "rent; flat". Under the present lines the merged PDF has the pages of that source and no attributes. With the new lines it has the title "Lease", the author "Office" and the keywords "rent, flat".

Copying the whole attribute map of the first source would be the shortest way, but I don't want it. The map also holds entries such as "Creator" and "Producer", which describe how the source file was made and say nothing true about the joined file. It would also ignore later sources and could overwrite what the target says about itself. I therefore name the four attributes that describe content, "Title", "Author", "Subject" and "Keywords", and leave the others alone.

Author and subject follow a simple rule: a value already in `merged` wins, and otherwise the first source with a text that is not blank supplies it. `attributeText` trims the value, so an author consisting of spaces counts as missing on both sides. I considered joining several authors into one text, but there is no agreed separator for names, and a rewritten author on the target would surprise its owner.

The title needs a narrower rule, because it names one document. If the target already has pages but no title, giving it the title of an appended annex would label it wrongly. The source that supplies page one is a different case, since the merged file then opens with that document. The condition for this is `merged->pageCount() == 0`, asked before the pages of the source go in. It covers the target without a file, and also a target PDF that parses but has no pages, without a separate flag.

Keywords are a collection, so there I add to what exists. `splitKeywords` accepts commas and semicolons, because the attribute is free text and both separators are in common use. It drops empty parts, and the comparison ignores case. Continue the example with a second source that has the title "Annex", the author "Agency" and the keywords "Flat, garden". The title stays "Lease", the author stays "Office", and the keywords become "rent, flat, garden". One consequence is worth knowing: as soon as a keyword is added, the whole list is written with ", " between the words, so semicolons in the target's own text become commas. When no keyword is new, that text is not touched.

The call sits after the check that skips an unreadable source, so a skipped document contributes no attributes. I also require `pages->pageCount() > 0`. A source PDF that parses but holds no pages adds nothing to the joined file, and its author or title would describe content that is not there. A source without any file never reaches this point, because the code works on `pages`, which exists only after a successful read.

Writing the result back needs some care with the optional map. `adoptAttributes` works on a copy and calls `setDocumentAttributes` only when that copy is not empty. A merged document without attributes therefore stays without them when the sources have nothing to offer, and does not gain an empty dictionary. Everything happens on the `merged` object in memory, like the gathering of the pages, so a merge that fails before storing has not changed the stored file through this step. `SmartPDFDocument` is documented to write its attributes back with `dataRepresentation()`, so the storing should need no change.

The signatures of `mergeDocuments` and `makeMergeOperation` stay as they are. The document list command queues the operation with a library, a target uid and source uids, and that call compiles and behaves as before apart from the richer attributes. The comment at the top of the file speaks of pages and tags only, so it has to mention the attributes too, and the comment about a target without a file should say where its title comes from.

A test should merge two sources with different attributes into a target without a file, read the stored PDF back and check the title, the author and the exact keyword text from the example. A second case should use a target that has pages and an author but no title, and check that the author is kept and the title stays missing. A third case should give a source a blank author followed by a source with a real one, which pins down that blank text does not count as a value.

@@ -1,6 +1,8 @@
 /*
  * Joins the PDF pages and tags of several source documents into one target document and archives
- * the sources. Pages, tags and archive marks are first gathered in memory and in the context. The
+ * the sources. The source PDFs also fill in a missing title, author or subject of the target PDF and
+ * add their keywords to it.
+ * Pages, attributes, tags and archive marks are first gathered in memory and in the context. The
  * joined PDF is stored next, and only then are the tags written and the context saved to its
  * parent. A failure up to the storing ends in a reset of the context, which drops the archive
  * marks already set. The operation at the end runs this work in a private context of its own, so
@@ -20,6 +22,8 @@
 #include "core/storage/DocumentAssetFiles.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace kelvara {
 
@@ -42,6 +46,55 @@
 // Separates a document without any file, which is a normal case in a merge, from one whose file
 // fails to load.
 bool hasFile(const DocumentSchema &document) { return !document.asset().value_or(QString()).isEmpty(); }
+
+// The trimmed text of a PDF attribute; "" when it is missing or blank.
+QString attributeText(const QVariantMap &attributes, const QString &key)
+{
+    return attributes.value(key).toString().trimmed();
+}
+
+// The single words of a "Keywords" attribute. The attribute is free text, and both commas and
+// semicolons are in use as separators.
+QStringList splitKeywords(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList words;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Takes over what the source PDF says about its content. Author and subject only fill a gap, and
+// so does the title, which names one document and is therefore taken only on request. Keywords are
+// collected: "rent; flat" and "Flat, garden" give "rent, flat, garden". Attributes about the making
+// of the source file, such as its producer, are not true of the joined file and stay behind.
+void adoptAttributes(SmartPDFDocument &merged, const SmartPDFDocument &source, bool withTitle)
+{
+    const QVariantMap given = source.documentAttributes().value_or(QVariantMap());
+    QVariantMap attributes = merged.documentAttributes().value_or(QVariantMap());
+    QStringList keys{QStringLiteral("Author"), QStringLiteral("Subject")};
+    if (withTitle)
+        keys.append(QStringLiteral("Title"));
+    for (const QString &key : keys) {
+        const QString text = attributeText(given, key);
+        if (!text.isEmpty() && attributeText(attributes, key).isEmpty())
+            attributes.insert(key, text);
+    }
+    const QString keywordsKey = QStringLiteral("Keywords");
+    QStringList keywords = splitKeywords(attributeText(attributes, keywordsKey));
+    for (const QString &word : splitKeywords(attributeText(given, keywordsKey))) {
+        if (!keywords.contains(word, Qt::CaseInsensitive)) {
+            keywords.append(word);
+            attributes.insert(keywordsKey, keywords.join(QStringLiteral(", ")));
+        }
+    }
+    // A document without attributes stays without them when the source has none to give.
+    if (!attributes.isEmpty())
+        merged.setDocumentAttributes(attributes);
+}
 
 } // namespace
 
@@ -64,7 +117,7 @@
         }
     } else {
         // A target without a file starts from an empty PDF, so the first source page becomes its
-        // page one.
+        // page one, and the source of that page may give the PDF its title.
         merged = SmartPDFDocument::make();
     }
     // The list keeps the order and the set answers whether a tag is already there: target tags a,
@@ -87,6 +140,10 @@
                                 notFoundHelpLink());
                 continue;
             }
+            // Comes before the pages go in, while an empty PDF still shows that this source gives
+            // page one. A source PDF without pages has no content to describe.
+            if (pages->pageCount() > 0)
+                adoptAttributes(*merged, *pages, merged->pageCount() == 0);
             // The page count is read anew for each page, so the order is kept: onto 3 pages, a
             // source of 2 pages goes to the indexes 3 and 4.
             for (const std::shared_ptr<SmartPDFPage> &page : pages->smartPages())
